The frame feed tests mostly count bytes instead of comparing them. A feed over several frames that sent one picture repeatedly, or swapped two, would still pass, because the range case checks only the total size and the progress values. A cancelled feed is not checked for frames sent too late, and a success is not checked for the text it returns. Please make the tests pin down which pictures reach FFmpeg, including held drawings and frames larger than one input chunk. Also cover the raw frame image, the direct pipe write, the dialog seam used by each feed, and a feed after a cancel.

The feed is the part of the controller that every FFmpeg export probably rests on, so its tests should fail when a wrong picture goes out. The case named EveryFrameOfTheRangeIsFedInOrder does not do that. It makes a single drawing at frame -3, lets it hold over the whole range, and then checks that the output has 6 * frame_bytes() bytes and that the progress values run from -3 to 2.

With those inputs the six frames are the same picture. At 96 by 64 pixels a frame has 24576 bytes, so the expected total is 147456. Suppose the feed rendered frame -3 six times while still reporting -3, -2, -1, 0, 1, 2. The output would have 147456 bytes and the progress list would match, so the present checks would pass although the movie stands still. Two swapped frames would pass as well.

I therefore give each frame of that range its own red, from 40 at frame -3 to 240 at frame 2, and compare the recorded bytes with the forced opaque render of each frame. The same faulty feed then fails at offset 24576, where the bytes of frame -2 are expected and those of frame -3 stand. The explicit size check and the progress checks stay.

A comparison with the controller's own render has one blind spot. If frame_image ignored its frame argument, both sides would be wrong in the same way. For that reason the range case also requires neighbouring frames to render differently. I prefer this to writing out expected colours, because blending a half-transparent drawing over the background involves rounding that this test should not have to know.

Holds deserve a case of their own, since the range case no longer contains one. I use the range 2 to 5 with drawings at 1, 4 and 6. Frames 2 and 3 must show the drawing of frame 1, which lies before the range, and frames 4 and 5 the drawing of frame 4. The drawing at 6 must not appear. This follows from the project's rule that a layer shows its greatest key not after the frame.

The canvases used for the feed so far give frames well below the 1 MiB chunk in which a child's input is written. A canvas of 700 by 500 gives 1400000 bytes, which is one full chunk of 1048576 bytes and a rest of 351424. An error at the chunk border, such as a dropped rest or a repeated start, shows up there. I assert both properties of the size first, so that the case says so if the chunk constant ever changes.

The one-frame case prints detail only when the feed fails, and never checks it on success. The feed is documented to return the child's error tail together with true. In copy mode the fake writes nothing to standard error, so the text must be empty there. A second case lets the child read everything, print a warning and exit with status 0. The expected result is true with exactly that warning, which keeps a warning from turning into a failure and from being lost.

For cancelling, the present loop checks the returned text, the progress values and the closed dialog. I add an upper bound on the output: no more frames than values were reported. It has to be a bound and not an equality, because the child is stopped on cancel and may not have copied everything it was sent. With a cancel from frame 2 the limit is 49152 bytes, so a third full frame reaching the output would be caught. With a cancel at once the limit is 0.

After the cancelled feeds, the same controller runs once more with the cancel setting reset. It must deliver all five frames and report 1 to 5. This shows that a cancel leaves nothing behind in the controller that would end the next export early.

The raw frame exists in two forms, bytes and a Format_RGBA8888 image, and the feed is documented to write the bits of the image. I check the image for its format, its size and equality with _rgba_bytes. The sources are a transparent render, a forced one and a small picture that has to be stretched, so both forms must agree on alpha and on scaling.

The pipe write can be exercised directly with a MediaProcess, without the render and the dialog around it. One case sends two chunks and 12345 further bytes of a pattern with period 251. That period does not divide the chunk size, so shifted or repeated chunks do not look alike. Another case cancels on the fourth poll against a child that never reads, and expects false. The last covers a child without an input pipe and a child that has already ended, and both must throw MediaError. I do not fix the wording of those errors, because only the type is certain from the declaration.

The seam hook is meant to be asked at each use. A controller that stored the first answer would pass wherever a single seam serves the whole test. The new case changes the seam between two feeds and expects one progress dialog in each, both closed.

These cases need a few shared steps in the fixture. Recording the output was spelled out in each case that wanted it, and changing the canvas size meant replacing the scene and then calling set_project. I put the second step into a helper that gives the exporter the new project before the old one is deleted, so the pointer is valid throughout. The two cases with a 256 by 256 canvas use it too, and the fixture comment that told tests to call set_project now points to the helper.

I considered adding another mode to the fake FFmpeg that checks frames while it reads them. That would put picture knowledge into a shell script and change a shared support header, while comparing the recorded file afterwards gives the same assurance. I compare large arrays with == inside EXPECT_TRUE and name the frame in the message, since printing a whole raw frame would bury the useful part. No production behaviour changes, and I have not run the new cases yet.

@@ -57,7 +57,7 @@
     QWidget parent;
     std::unique_ptr<RasterProject> scene = std::make_unique<RasterProject>(96, 64, 24);
     // Holds a plain pointer to the scene, so it is declared after it and destroyed before it. A
-    // test that replaces the scene must also call set_project().
+    // test that needs another canvas size calls use_canvas(), which replaces the scene for both.
     ExportController exporter{&parent, scene.get()};
     // A copy of the shared limits, taken before the test can change them and written back in
     // TearDown().
@@ -93,14 +93,37 @@
     std::pair<bool, QString> feed() {
         return exporter._stream_frames_to_ffmpeg(command(), QStringLiteral("Exporting MP4"));
     }
-    // A half-transparent drawing over a transparent background.
-    void draw_half_transparent(int frame) {
+    // A new, empty scene of this size. The exporter gets it before the old one is deleted, so its
+    // pointer is valid throughout.
+    void use_canvas(int width, int height) {
+        auto next = std::make_unique<RasterProject>(width, height, 24);
+        exporter.set_project(next.get());
+        scene = std::move(next);
+    }
+    // Lets the fake in its copy mode write what it is fed to the file that output() reads.
+    void record_feed() { fake.set("OUTPUT", QFile::encodeName(fake.file(QStringLiteral("out.raw")))); }
+    // What the feed has to send for this frame: the forced opaque render as raw bytes.
+    QByteArray raw_frame(int frame) { return exporter._rgba_bytes(exporter.frame_image(frame, true)); }
+    // Compares the recorded feed with the renders of the scene's range, frame by frame.
+    void expect_feed_matches_range() {
+        const QByteArray fed = output();
+        const qint64 count = scene->frame_end - scene->frame_start + 1;
+        ASSERT_EQ(fed.size(), count * frame_bytes());
+        for (int frame = scene->frame_start; frame <= scene->frame_end; ++frame) {
+            const qint64 offset = (frame - scene->frame_start) * frame_bytes();
+            // Compared with == so that a failure names the frame and does not print all its bytes.
+            EXPECT_TRUE(fed.mid(offset, frame_bytes()) == raw_frame(frame)) << "frame " << frame;
+        }
+    }
+    // A half-transparent drawing over a transparent background. Tests that have to tell frames
+    // apart give each one its own colour.
+    void draw_half_transparent(int frame, const QColor& color = QColor(200, 40, 20, 128)) {
         QImage drawing(scene->width, scene->height, QImage::Format_ARGB32);
         drawing.fill(Qt::transparent);
         // The temporary painter ends with this statement, so the image is free when it goes to the
         // scene. Pixel (20, 20) lies inside the block and (0, 0) outside, which the transparency
         // checks use.
-        QPainter(&drawing).fillRect(10, 10, 40, 30, QColor(200, 40, 20, 128));
+        QPainter(&drawing).fillRect(10, 10, 40, 30, color);
         scene->set_frame_image(frame, scene->active_layer().id, drawing);
     }
     QByteArray output() const {
@@ -244,6 +267,34 @@
     EXPECT_EQ(qAlpha(bottom_right), 255);
 }
 
+TEST_F(ExportControllerTest, TheRawFrameImageHoldsTheSameBytes) {
+    scene->transparent_background = true;
+    draw_half_transparent(1);
+    // Of another size than the canvas, so it has to be stretched first.
+    QImage small(7, 2, QImage::Format_ARGB32_Premultiplied);
+    small.fill(QColor(30, 160, 90));
+    small.setPixel(0, 0, qRgb(255, 0, 0));
+    struct Case {
+        const char* name;
+        QImage source;
+    };
+    const Case cases[] = {
+        {"transparent render", exporter.frame_image(1)},
+        {"forced render", exporter.frame_image(1, true)},
+        {"another size", small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = exporter._rgba_frame(c.source);
+        EXPECT_EQ(frame.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(frame.size(), QSize(96, 64));
+        // Equal to the plain product only when the rows carry no padding.
+        ASSERT_EQ(frame.sizeInBytes(), frame_bytes());
+        const QByteArray bits(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+        EXPECT_TRUE(bits == exporter._rgba_bytes(c.source));
+    }
+}
+
 TEST_F(ExportControllerTest, WorkerCountFollowsThePressureOfTheScene) {
     scene->memory_pressure_level = QStringLiteral("critical");
     scene->low_memory_mode = true;
@@ -262,9 +313,11 @@
     scene->transparent_background = true;
     scene->frame_start = scene->frame_end = 1;
     draw_half_transparent(1);
-    fake.set("OUTPUT", QFile::encodeName(fake.file(QStringLiteral("out.raw"))));
+    record_feed();
     const auto [ok, detail] = feed();
     EXPECT_TRUE(ok) << detail.toStdString();
+    // On success the text is the child's error output, and this child wrote none.
+    EXPECT_EQ(detail, QString());
     const QByteArray fed = output();
     ASSERT_EQ(fed.size(), frame_bytes());
     // The feed must send the forced opaque render, since the scene here is transparent and the raw
@@ -295,18 +348,90 @@
     // like the others and has to appear among the progress values.
     scene->frame_start = -3;
     scene->frame_end = 2;
-    draw_half_transparent(-3);
-    fake.set("OUTPUT", QFile::encodeName(fake.file(QStringLiteral("out.raw"))));
+    // Each frame gets a red of its own, 40 for -3 up to 240 for 2, so a frame that is repeated or
+    // swapped changes the bytes although their number stays right.
+    for (int frame = -3; frame <= 2; ++frame) draw_half_transparent(frame, QColor(40 * (frame + 4), 40, 20, 128));
+    record_feed();
     EXPECT_TRUE(feed().first);
     EXPECT_EQ(output().size(), 6 * frame_bytes());
+    expect_feed_matches_range();
+    // The comparison means something only while neighbouring frames render differently.
+    for (int frame = -2; frame <= 2; ++frame) EXPECT_FALSE(raw_frame(frame - 1) == raw_frame(frame)) << frame;
     EXPECT_EQ(progress().values, (std::vector<int>{-3, -2, -1, 0, 1, 2}));
     EXPECT_EQ(std::make_pair(progress().options.minimum, progress().options.maximum), std::make_pair(-3, 2));
+}
+
+TEST_F(ExportControllerTest, HeldDrawingsAreFedForEveryFrameTheyCover) {
+    // The first drawing lies before the range and the last one after it. Frames 2 and 3 show the
+    // drawing of 1, frames 4 and 5 that of 4, and the drawing of 6 must not be fed.
+    scene->frame_start = 2;
+    scene->frame_end = 5;
+    draw_half_transparent(1, QColor(220, 40, 20, 128));
+    draw_half_transparent(4, QColor(20, 220, 40, 128));
+    draw_half_transparent(6, QColor(20, 40, 220, 128));
+    record_feed();
+    EXPECT_TRUE(feed().first);
+    expect_feed_matches_range();
+    EXPECT_TRUE(raw_frame(2) == raw_frame(1));
+    EXPECT_TRUE(raw_frame(3) == raw_frame(1));
+    EXPECT_FALSE(raw_frame(3) == raw_frame(4));
+    EXPECT_TRUE(raw_frame(5) == raw_frame(4));
+    EXPECT_FALSE(raw_frame(5) == raw_frame(6));
+    EXPECT_EQ(progress().values, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ExportControllerTest, AFrameLargerThanOneInputChunkArrivesWhole) {
+    // 700 * 500 * 4 = 1400000 bytes: one full chunk of 1048576 and a rest of 351424.
+    use_canvas(700, 500);
+    ASSERT_GT(frame_bytes(), MEDIA_INPUT_CHUNK_BYTES);
+    ASSERT_NE(frame_bytes() % MEDIA_INPUT_CHUNK_BYTES, 0);
+    scene->frame_start = 1;
+    scene->frame_end = 2;
+    draw_half_transparent(1, QColor(220, 40, 20, 128));
+    draw_half_transparent(2, QColor(20, 40, 220, 128));
+    record_feed();
+    const auto [ok, detail] = feed();
+    EXPECT_TRUE(ok) << detail.toStdString();
+    expect_feed_matches_range();
+    EXPECT_EQ(progress().values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExportControllerTest, AWarningOfASuccessfulChildIsHandedBack) {
+    scene->frame_start = 1;
+    scene->frame_end = 3;
+    // Reads to the end of its input, writes the message and still exits with status 0.
+    fake.mode("die_after");
+    fake.set("BYTES", "999999999");
+    fake.set("STATUS", "0");
+    fake.set("MESSAGE", "deprecated pixel format used");
+    EXPECT_EQ(feed(), std::make_pair(true, QStringLiteral("deprecated pixel format used")));
+    EXPECT_EQ(progress().values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(progress().closed);
+}
+
+TEST_F(ExportControllerTest, EachFeedOpensItsDialogInTheCurrentSeam) {
+    scene->frame_start = scene->frame_end = 1;
+    test::FakeDialogSeam other;
+    DialogSeam* current = &seam;
+    // The window may change its seam at any time, so the hook has to be asked again by each feed.
+    exporter.set_hooks({.dialogs = [&] { return current; }});
+    record_feed();
+    EXPECT_TRUE(feed().first);
+    EXPECT_EQ(seam.progress_dialogs.size(), 1u);
+    EXPECT_TRUE(other.progress_dialogs.empty());
+    current = &other;
+    EXPECT_TRUE(feed().first);
+    EXPECT_EQ(seam.progress_dialogs.size(), 1u);
+    ASSERT_EQ(other.progress_dialogs.size(), 1u);
+    EXPECT_EQ(other.progress_dialogs.back()->values, std::vector<int>{1});
+    EXPECT_TRUE(progress().closed);
+    EXPECT_TRUE(other.progress_dialogs.back()->closed);
 }
 
 TEST_F(ExportControllerTest, CancelStopsTheFeedWithoutAnError) {
     scene->frame_start = 1;
     scene->frame_end = 5;
-    fake.set("OUTPUT", QFile::encodeName(fake.file(QStringLiteral("out.raw"))));
+    record_feed();
     struct Case {
         const char* name;
         int cancel_from;
@@ -323,6 +448,9 @@
         seam.progress_cancel_from = c.cancel_from;
         EXPECT_EQ(feed(), std::make_pair(false, QStringLiteral("Export cancelled")));
         EXPECT_EQ(progress().values, c.values);
+        // No frame follows the cancel. This is a limit and not an exact size, since the child is
+        // stopped and may not have copied everything it was sent.
+        EXPECT_LE(output().size(), static_cast<qint64>(c.values.size()) * frame_bytes());
         EXPECT_TRUE(progress().closed);
     }
     // Before the first frame FFmpeg received nothing.
@@ -330,15 +458,18 @@
     seam.progress_cancel_from = test::FakeProgress::CANCEL_AT_ONCE;
     feed();
     EXPECT_TRUE(output().isEmpty());
+
+    // The cancel belongs to its own feed: the next one of the same controller runs to the end.
+    seam.progress_cancel_from.reset();
+    EXPECT_TRUE(feed().first);
+    expect_feed_matches_range();
+    EXPECT_EQ(progress().values, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ExportControllerTest, TheChildsOwnErrorTextWins) {
     // A frame of 256 * 256 * 4 = 262144 bytes is more than a Linux pipe holds by default, so the
     // feed cannot finish its writing unnoticed after the child has gone.
-    scene = std::make_unique<RasterProject>(256, 256, 24);
-    // The assignment above deleted the project the exporter pointed to, so it must get the new one
-    // before anything else uses it.
-    exporter.set_project(scene.get());
+    use_canvas(256, 256);
     scene->frame_start = 1;
     scene->frame_end = 6;
     QTemporaryFile long_errors;
@@ -407,8 +538,7 @@
 }
 
 TEST_F(ExportControllerTest, AChildThatStopsReadingIsEndedByCancel) {
-    scene = std::make_unique<RasterProject>(256, 256, 24);
-    exporter.set_project(scene.get());
+    use_canvas(256, 256);
     scene->frame_start = 1;
     scene->frame_end = 3;
     const QString pid_file = fake.file(QStringLiteral("pid"));
@@ -450,6 +580,51 @@
     EXPECT_NE(::kill(static_cast<pid_t>(child), 0), 0);
 }
 
+TEST_F(ExportControllerTest, ThePipeWriteDeliversEveryByteInOrder) {
+    record_feed();
+    // Two full chunks and a rest. The pattern repeats every 251 bytes, which does not divide the
+    // chunk size, so a chunk that is repeated or out of place does not look like the right one.
+    QByteArray data(2 * MEDIA_INPUT_CHUNK_BYTES + 12345, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    MediaProcess child;
+    ASSERT_TRUE(child.start(fake.path(), {}, {.input = true})) << child.start_error().toStdString();
+    SliceControl control;
+    EXPECT_TRUE(exporter._write_pipe_all(child, data, control));
+    EXPECT_EQ(child.close_input(), QString());
+    ASSERT_TRUE(child.wait_finished(10000));
+    EXPECT_EQ(child.return_code(), 0);
+    EXPECT_TRUE(output() == data);
+}
+
+TEST_F(ExportControllerTest, ACancelledPipeWriteGivesFalse) {
+    fake.mode("stall");
+    fake.set("PID", QFile::encodeName(fake.file(QStringLiteral("pid"))));
+    MediaProcess child;
+    ASSERT_TRUE(child.start(fake.path(), {}, {.input = true})) << child.start_error().toStdString();
+    // The child never reads, so the write stays blocked until the fourth poll answers yes.
+    int polls = 0;
+    SliceControl control([&] { return ++polls > 3; });
+    EXPECT_FALSE(exporter._write_pipe_all(child, QByteArray(MEDIA_INPUT_CHUNK_BYTES, 'x'), control));
+    EXPECT_GT(polls, 3);
+    // The child still sleeps or is gone; its destructor ends it either way.
+}
+
+TEST_F(ExportControllerTest, AFailedPipeWriteThrows) {
+    SliceControl control;
+    const QByteArray data(1000, 'x');
+    record_feed();
+    MediaProcess without_input;
+    ASSERT_TRUE(without_input.start(fake.path(), {}, {.input = false}));
+    EXPECT_THROW(exporter._write_pipe_all(without_input, data, control), MediaError);
+
+    // A child that has ended cannot take the data, whatever the pipe would still hold.
+    fake.mode("reject");
+    MediaProcess ended;
+    ASSERT_TRUE(ended.start(fake.path(), {}, {.input = true}));
+    ASSERT_TRUE(ended.wait_finished(10000));
+    EXPECT_THROW(exporter._write_pipe_all(ended, data, control), MediaError);
+}
+
 TEST_F(ExportControllerTest, AProgramThatCannotStartIsAFailure) {
     scene->frame_start = scene->frame_end = 1;
     const auto [ok, detail] =
